The texture list tests barely check textures that come from image files. The only bitmap they load is a single grey, so an image that arrives upside down, with red and blue swapped or with row padding mixed in would still pass. Raw buffers are followed through to the upload, but file images are not, and the status reported for a failed read goes unchecked. Cover file textures from the load through the normal map to the upload, including read failures and images whose sides are not powers of two. Keep the present checks at least as strict.

The bitmap helper `writeBmp` takes one `value` and fills the whole file with it before the header is cleared and written. Red, green and blue are therefore equal in every texel, all rows are equal, and the padding at the end of a row holds the same number as the texels. The handle test then loads a 4 x 2 bitmap of value 90 and looks at a single byte, `file.pixels[5]`. That check proves that some texel data has arrived, but it says nothing about the order of that data.

The order is part of the contract. The image library promises rows from the top down, red before green before blue, and no gap between rows. A Windows bitmap stores the reverse of the first two: the bottom row comes first, and each texel is blue, green, red. It also pads each row to a multiple of 4 bytes. The reader has to undo three things, and the grey bitmap hides all three.

Take the present 4 x 2 file. All 24 texel bytes are 90, so a reader that forgot to flip the rows or to swap the channels would still return 90 at index 5. With width 5 the row is 15 bytes and the stride is 16, and the sixteenth byte is also the fill value. A reader that copied the padding into the pixels would therefore go unnoticed as well, even if a test used that width.

So `writeBmp` should take the texels themselves, in the layout that the library returns. The caller states what it expects to get back, and the helper converts that to the file's layout. The alternative is to keep the grey helper and compare more bytes, but comparing 24 equal numbers finds no more ordering mistakes than comparing one. A second helper beside the grey one is possible too, but it would duplicate the header code for the sake of one caller.

For the texels I want values that all differ. `countingBytes` gives consecutive numbers from 10, so 24 bytes run from 10 to 33. The padding is filled with 238, which the count does not reach for images of up to 228 bytes. If a padding byte is taken for a texel, the comparison fails, and 238 in the failure message points to the cause.

With these values the 4 x 2 file begins, at byte 54, with the blue byte of the bottom left texel. That texel is 22, 23, 24, so byte 54 holds 24. The top left texel is 10, 11, 12, and its blue byte 12 lies one stride later, at byte 66. A reader that copied the file as it stands would return 24 first, whereas the test expects 10. The handle test can now compare the whole buffer with the texels, which is stricter than the check of one byte.

The 5 x 3 case deserves its own test, because the 4 x 2 file has no padding at all. Its rows are 15 bytes in a stride of 16, and its 45 texel bytes run from 10 to 54. I load it under three names: a plain one, one in upper case and one with `.tif` before the final `.bmp`. The library chooses the reader by the text from the last dot and ignores case, so all three must give the same pixels.

Next come the failures. `addTexture` has an overload that hands back the library's status, and the user of a broken installation needs to know whether a file is missing or of the wrong kind. A missing file must give `IMAGE_OPEN_FAILED`. A complete bitmap named `.tif` must give `IMAGE_UNSUPPORTED`, since the name alone decides. A `.bmp` whose first byte is overwritten with X must also give `IMAGE_UNSUPPORTED`, because its signature is wrong.

In that test I start `status` at -1, which is none of the library's codes, so a status that is not written is noticed. After each failure the list must still be empty. The good file loaded last must then get handle 0 and `IMAGE_OK`. This ties the status to the existing rule that a failed load takes no slot, rather than testing the status on its own.

For the upload I use one colour, 200, 100, 50, in a 4 x 2 file. The default minification filter needs mip-maps, so I expect three `glTexImage2D` calls of 4 x 2, 2 x 1 and 1 x 1, all with `GL_RGB`. Averages of one colour give that colour again, so the test can state the bytes of the smaller levels without repeating the box filter. Because the three channels differ, a swap on the way to OpenGL would still be seen. Varied texels would make the expected averages depend on rounding, which belongs in a test of the filter itself.

The same test deletes the bitmap between the load and the upload. A texture keeps its pixels in memory from creation until upload, so the file is no longer needed by then. If the read were ever postponed to the upload, this test would fail.

Normal maps from files need a different kind of expectation. Writing out the normals of a varied image by hand would tie the test to the details of the grey conversion. Instead I give the same 4 x 2 texels once as a file and once as a raw buffer, convert both, and require equal normals. I also require that the result differs from the heights, so that two conversions that did nothing could not pass. With `GL_NEAREST` each texture sends one level, and both uploads must carry those normals.

The last case is the driver's size limit. The upload measures an image at its power-of-two size, not at its size in the file. With a limit of 4, a 5 x 3 file becomes 4 x 4 and fits, although 5 is greater than 4. A 6 x 4 file becomes 8 x 4 and must be dropped. For the image that goes up I check the call and its 48 bytes, but not the resampled values, because those depend on the rounding of the bilinear filter.

Only tests and their helpers change, so the program behaves as before. `pixelsOf` returns an empty vector when a texture has no pixels, so a failed comparison is reported instead of reading through a null pointer. `countingBytes` uses `std::iota`, which needs `<numeric>`. All the expectations follow from the documented behaviour of the image library and the upload, so they should hold for the program as it is. If one fails, I would suspect the reader or the upload before the test.

@@ -1,4 +1,5 @@
-// The Renderer's texture list and the image textures: handles, settings, normal maps, upload.
+// The Renderer's texture list and the image textures: handles, image files, settings, normal maps,
+// upload.
 #include "render/image_texture.h"
 #include "tests/render/recorded_renderer.h"
 #include "tests/support/scratch_folder.h"
@@ -9,20 +10,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 using namespace rendertest;
 
 namespace {
 
-// A 24-bit Windows bitmap of w x h grey texels of the given value.
-std::string writeBmp(const std::string& path, int w, int h, unsigned char value) {
+// A 24-bit Windows bitmap of w x h texels. rgb holds them in the layout that the image library
+// returns: rows from the top down, three bytes per texel in the order red, green, blue.
+std::string writeBmp(const std::string& path, int w, int h,
+                     const std::vector<unsigned char>& rgb) {
     // Bitmap rows are padded to a multiple of 4 bytes: a width of 4 gives 12 bytes and stays 12, a
     // width of 5 gives 15 and becomes 16.
     const int stride = (w * 3 + 3) & ~3;
-    // Fills header and texels alike with the value; the memset below then clears the 54 header
-    // bytes, made up of a 14-byte file header and a 40-byte info header.
-    std::vector<unsigned char> file(54 + stride * h, value);
+    // The padding keeps the value 238, so that a reader which takes it for texels is noticed. The
+    // memset below clears the 54 header bytes, made up of a 14-byte file header and a 40-byte info
+    // header, and the texels are written last.
+    std::vector<unsigned char> file(54 + stride * h, 238);
     // Writes the lowest byte first, as the format requires, whatever the byte order of the
     // machine.
     auto put32 = [&](int at, unsigned v) {
@@ -42,6 +47,11 @@
     // already zero from the memset.
     file[26] = 1;
     file[28] = 24;
+    // The file stores the bottom row first, and each texel as blue, green, red.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                file[54 + (h - 1 - y) * stride + x * 3 + 2 - c] = rgb[(y * w + x) * 3 + c];
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
@@ -60,6 +70,21 @@
 // addLightVectorVolume.
 ImageTexture& imageAt(Renderer& r, int handle) {
     return *static_cast<ImageTexture*>(r.texture(handle));
+}
+
+// Consecutive values from 10. Up to a count of 228 they all differ, from each other and from the
+// padding of writeBmp, so a byte in the wrong place cannot go unnoticed.
+std::vector<unsigned char> countingBytes(int count) {
+    std::vector<unsigned char> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), (unsigned char)10);
+    return bytes;
+}
+
+// A copy of the plain texels a texture holds; empty when it has none.
+std::vector<unsigned char> pixelsOf(const ImageTexture& t) {
+    if (!t.pixels) return {};
+    const unsigned size = t.imageWidth * t.imageHeight * t.channels;
+    return std::vector<unsigned char>(t.pixels, t.pixels + size);
 }
 
 // Four units as with makeRenderer(4), but an empty texture list and an uncleared log, which still
@@ -76,7 +101,8 @@
 
 TEST(TextureList, HandlesInOrderAFailedLoadTakesNoSlot) {
     const testsupport::ScratchFolder folder;
-    const std::string bmp = writeBmp(folder.file("list.bmp"), 4, 2, 90);
+    const std::vector<unsigned char> texels = countingBytes(4 * 2 * 3);
+    const std::string bmp = writeBmp(folder.file("list.bmp"), 4, 2, texels);
     auto r = emptyRenderer();
     EXPECT_EQ(r->addLightVectorVolume(4), 0);
     EXPECT_EQ(r->addTexture(bmp.c_str()), 1);
@@ -93,7 +119,7 @@
     EXPECT_EQ(file.imageDepth, 1u);
     EXPECT_EQ(file.channels, 3u);
     EXPECT_EQ(file.dataFormat, IMAGE_PLAIN);
-    EXPECT_EQ(file.pixels[5], 90);
+    EXPECT_EQ(pixelsOf(file), texels);
 
     auto s = emptyRenderer();
     EXPECT_EQ(s->addLightVectorVolume(4), 0);
@@ -103,6 +129,53 @@
     EXPECT_EQ(s->addTexture(folder.file("list.tif").c_str()), -1);
     EXPECT_EQ(s->addTexture(bmp.c_str()), 1);
     EXPECT_EQ(s->textures.elementCount, 2);
+}
+
+// Rows of 5 texels take 15 bytes and are padded to 16 in the file, so this image shows a padding
+// byte taken for a texel as well as flipped rows and swapped channels.
+TEST(TextureList, FileTexelsArriveTopRowFirstAsRgbWithoutPadding) {
+    const testsupport::ScratchFolder folder;
+    const std::vector<unsigned char> texels = countingBytes(5 * 3 * 3);
+    auto r = emptyRenderer();
+    // The text from the last dot chooses the reader, whatever its case.
+    for (const char* name : {"odd.bmp", "ODD.BMP", "odd.tif.bmp"}) {
+        const int h = r->addTexture(writeBmp(folder.file(name), 5, 3, texels).c_str());
+        ASSERT_GE(h, 0) << name;
+        EXPECT_EQ(imageAt(*r, h).imageWidth, 5u) << name;
+        EXPECT_EQ(imageAt(*r, h).imageHeight, 3u) << name;
+        EXPECT_EQ(pixelsOf(imageAt(*r, h)), texels) << name;
+    }
+}
+
+TEST(TextureList, ReadStatusTellsWhyAFileGaveNoTexture) {
+    const testsupport::ScratchFolder folder;
+    const std::vector<unsigned char> texels = countingBytes(4 * 2 * 3);
+    const std::string good = writeBmp(folder.file("good.bmp"), 4, 2, texels);
+    // A complete bitmap, but the name alone decides and no reader takes this one.
+    const std::string foreign = writeBmp(folder.file("good.tif"), 4, 2, texels);
+    // The right name, but the signature reads XM instead of BM.
+    const std::string broken = writeBmp(folder.file("broken.bmp"), 4, 2, texels);
+    FILE* f = std::fopen(broken.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    std::fputc('X', f);
+    std::fclose(f);
+
+    const std::pair<std::string, int32_t> failures[] = {
+        {folder.file("missing.bmp"), IMAGE_OPEN_FAILED},
+        {foreign, IMAGE_UNSUPPORTED},
+        {broken, IMAGE_UNSUPPORTED},
+    };
+    auto r = emptyRenderer();
+    int32_t status = -1;
+    for (const auto& c : failures) {
+        status = -1;  // none of the library's codes, so a status left unwritten is noticed
+        EXPECT_EQ(r->addTexture(c.first.c_str(), &status), -1) << c.first;
+        EXPECT_EQ(status, c.second) << c.first;
+        EXPECT_EQ(r->textures.elementCount, 0) << c.first;
+    }
+    status = -1;
+    EXPECT_EQ(r->addTexture(good.c_str(), &status), 0);
+    EXPECT_EQ(status, IMAGE_OK);
 }
 
 // OpenGL accepts only GL_NEAREST and GL_LINEAR for magnification, so the choice follows the filter
@@ -205,6 +278,36 @@
     EXPECT_EQ(images[0].args[2], double(GL_RGB5));
 }
 
+// The default filter needs mip-maps, so a file texture goes up as every level down to 1 x 1.
+TEST(TextureList, FileTextureUploadsEveryLevelAsRgb) {
+    const testsupport::ScratchFolder folder;
+    // One colour, so that the averages of the smaller levels are that colour again. Its channels
+    // differ, so that swapping them would be noticed.
+    std::vector<unsigned char> texels;
+    for (int i = 0; i < 4 * 2; ++i) texels.insert(texels.end(), {200, 100, 50});
+    const std::string bmp = writeBmp(folder.file("colour.bmp"), 4, 2, texels);
+    auto r = emptyRenderer();
+    ASSERT_EQ(r->addTexture(bmp.c_str()), 0);
+    // The texture holds its pixels from the load on, so the upload does not need the file.
+    ASSERT_EQ(std::remove(bmp.c_str()), 0);
+    glrec::clearLog();
+    EXPECT_TRUE(r->uploadTextures());
+
+    auto images = glrec::callsNamed("glTexImage2D");
+    ASSERT_EQ(images.size(), 3u) << glrec::dump();
+    const std::pair<int, int> sizes[] = {{4, 2}, {2, 1}, {1, 1}};
+    for (int level = 0; level < 3; ++level) {
+        const int w = sizes[level].first, h = sizes[level].second;
+        EXPECT_EQ(images[level],
+                  Call("glTexImage2D", {GL_TEXTURE_2D, double(level), GL_RGB8, double(w),
+                                        double(h), 0, GL_RGB, GL_UNSIGNED_BYTE}));
+        EXPECT_EQ(images[level].data,
+                  std::vector<std::uint8_t>(texels.begin(), texels.begin() + w * h * 3))
+            << "level " << level;
+    }
+    EXPECT_EQ(imageAt(*r, 0).pixels, nullptr);
+}
+
 // A ridge of height 255 in column 2 of a 5 x 3 height map: the normals lean away from it.
 TEST(TextureList, NormalMapsComeFromGreyOrColourHeightMapsOnly) {
     // The same 15 texels with one, three and four channels, hence 15, 45 and 60 bytes.
@@ -260,6 +363,29 @@
     EXPECT_FALSE(r->makeNormalMap(0));  // uploaded: no pixels left
 }
 
+// The same heights from a file and from a raw buffer give the same normals, up to the upload.
+TEST(TextureList, NormalMapOfAFileEqualsThatOfItsTexels) {
+    const testsupport::ScratchFolder folder;
+    const std::vector<unsigned char> heights = countingBytes(4 * 2 * 3);
+    auto r = emptyRenderer();
+    const int file = r->addTexture(writeBmp(folder.file("bump.bmp"), 4, 2, heights).c_str());
+    ASSERT_GE(file, 0);
+    const int raw = r->addRawTexture(copyOf(heights), 4, 2, 3);
+    for (int h : {file, raw}) {
+        ASSERT_TRUE(r->makeNormalMap(h)) << h;
+        EXPECT_TRUE(r->setTextureFilter(h, GL_NEAREST)) << h;  // one level each
+    }
+    const std::vector<unsigned char> normals = pixelsOf(imageAt(*r, raw));
+    EXPECT_NE(normals, heights);
+    EXPECT_EQ(pixelsOf(imageAt(*r, file)), normals);
+
+    glrec::clearLog();
+    EXPECT_TRUE(r->uploadTextures());
+    auto images = glrec::callsNamed("glTexImage2D");
+    ASSERT_EQ(images.size(), 2u) << glrec::dump();
+    for (const Call& image : images) EXPECT_EQ(image.data, normals);
+}
+
 // An image the driver cannot take is dropped at upload: its OpenGL object is deleted again, so a
 // pass given its handle binds the default object, which has no image, as for a texture whose
 // pixels were dropped before (below).
@@ -288,6 +414,28 @@
         << glrec::dump();
 }
 
+// The driver's limit applies to the power-of-two size an image is resampled to, not to the size in
+// the file: 5 x 3 becomes 4 x 4 and fits a limit of 4, while 6 x 4 becomes 8 x 4 and does not.
+TEST(TextureList, FileTextureIsMeasuredAtItsPowerOfTwoSize) {
+    const testsupport::ScratchFolder folder;
+    const std::string five = writeBmp(folder.file("five.bmp"), 5, 3, countingBytes(5 * 3 * 3));
+    const std::string six = writeBmp(folder.file("six.bmp"), 6, 4, countingBytes(6 * 4 * 3));
+    auto r = emptyRenderer();
+    glrec::setInteger(GL_MAX_TEXTURE_SIZE, 4);
+    ASSERT_EQ(r->addTexture(five.c_str()), 0);
+    ASSERT_EQ(r->addTexture(six.c_str()), 1);
+    for (int h : {0, 1}) r->setTextureFilter(h, GL_NEAREST);
+    r->uploadTextures();
+    auto images = glrec::callsNamed("glTexImage2D");
+    ASSERT_EQ(images.size(), 1u) << glrec::dump();
+    EXPECT_EQ(images[0], Call("glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGB8, 4, 4, 0, GL_RGB,
+                                               GL_UNSIGNED_BYTE}));
+    EXPECT_EQ(images[0].data.size(), 48u);
+    EXPECT_NE(r->texture(0)->textureName, Texture::noObject);
+    EXPECT_EQ(r->texture(1)->textureName, Texture::noObject);
+    EXPECT_EQ(imageAt(*r, 1).pixels, nullptr);
+}
+
 // A texture whose pixels were dropped before the upload has no OpenGL object; drawing with it
 // binds the default object, which has no image, not the texture the unit held before.
 TEST(TextureList, ATextureWithoutPixelsBindsNoImage) {
